The sample tool can leave an incomplete or mixed set in FOLDER. demo.bin is written before IMAGECFG is even read, so a refused configuration leaves a lone demo.bin in a new folder. A write that fails partway leaves some new files beside old ones. The tool also ignores the input size that IMAGECFG declares, and so packs demo_all.dld from a configuration meant for an input of another size. A refused or mismatched IMAGECFG should end in an error with FOLDER untouched, and a failure while writing the contents should leave existing samples as they were.

The samples are meant to be used together: demo.bin and demo_all.dld carry the same manufacturer fields, and the logos, the default block and the key block belong to the same first merge. The body of main, however, treats them as six independent outputs. It makes one, writes it, makes the next, writes that, and so on. Any error between two writes therefore leaves whatever had been written by then, and nothing in the folder says that the set is incomplete.

The order makes this easy to hit. main creates the folder, builds the edit image and writes demo.bin, and only then reads argv[1] and passes its text to ParsePackConfig. The configuration is the one input that the user supplies, so it is the likeliest thing to be wrong, and it is examined after the first output is already in place. A mistyped path has the same effect, because ReadWholeFile also runs after that first write.

Take a new folder and an IMAGECFG with a line that ParsePackConfig refuses. At present the folder is created, demo.bin appears in it, the exception goes to the catch clause, and the other five files are missing. With the new order the configuration is read and parsed first, so the exception leaves MakeSamples before create_directories runs. The folder does not exist afterwards, and correcting the line and running the tool again starts from a clean state.

The second problem is that main never looks at config.input_size. It takes the partitions from the configuration, cuts each range out of work and hands them to BuildDldContainer. A configuration written for a different input is accepted as long as its ranges happen to suit this one, and the resulting demo_all.dld claims to be something that the configuration does not describe.

A concrete case: the edit image is 0x200000 bytes, so work, which starts at 0x10000, is 0x1F0000 bytes. Suppose IMAGECFG declares an input of 0x100000 bytes with a single partition at offset 0 and length 0x10000. Today the tool packs that partition, writes demo_all.dld, prints its success line and returns 0. The new code refuses the configuration because 0x1F0000 is not 0x100000, and it does so before anything is written.

I could compare config.input_size with work.size() in main and raise an error there, but the program already has this rule in one place. PackWithConfig takes the manufacturer block, the configuration and the input, and raises RefusedInput naming both when the input is not the size that the configuration packs. It is documented to write the container as the packer does, so calling it also replaces the loop that fills the partitions vector. For a matching configuration I expect the same bytes as today, which is worth confirming by comparing demo_all.dld from before and after.

PackWithConfig wants a name for the input to use in its error text. Passing plain "demo.bin" would mislead, because the size it compares is that of the image without its first 64 KiB. I pass "the work image of demo.bin" instead, so a reader who sees 0x1F0000 or its decimal form in the message can tell why it is not 2 MiB. The configuration keeps the path that the user typed as its name.

To make sure that no output precedes a refusal, I separate making from writing. MakeSamples returns a vector of Sample, each a file name with its bytes, and touches no output path. main calls it, then creates the folder, then calls WriteSet. Simply moving the configuration lines above the first Write would cure the parse error, but a partition that the packer cannot pack would still be discovered after demo.bin was on disk unless the packing moved up too. Making the whole set first needs no such case-by-case ordering.

The bitmap needs a small adjustment, because logo.Save writes directly to a path. Bitmap also offers Encode, which returns the bytes as a vector, so logo.bmp can go through the same list as the others. Save and Encode probably produce identical bytes, since Save is most naturally a write of what Encode returns, and a byte comparison of logo.bmp settles it. The remaining samples are already vectors, and their contents do not change.

That leaves failures during the writing itself, such as a disk that fills up. The present Write goes through WriteFileInOneStep, which protects each file but not the set: if logo.jpg fails, demo.bin, demo_all.dld and logo.bmp have already been replaced, while default.bin and key.bin are still those of an earlier run. TemporaryFile gives me the two halves of that operation separately. WriteSet fills and closes a temporary file for every sample first, and only afterwards commits them one after another.

I close each temporary file in the first pass because Close raises IoError when the close fails, and that error should arrive while every target is still untouched. Commit is documented to close the file as well, and TemporaryFile offers Close precisely so that a file can be closed before it is committed, so I take the second close to be harmless. TemporaryFile can be neither copied nor, as a result, moved, which is why the vector holds unique_ptr. If the first pass raises, destroying the vector removes every temporary file made so far.

This is not a transaction over six files, and the comment on WriteSet says so. If one of the moves in the second pass fails, the files moved before it stay replaced. Undoing that would need backups of the old files and a second set of failures to handle, which is too much for a sample tool. The bytes are all on disk by then, so what remains is a handful of renames in one folder. A folder that create_directories has just made also stays behind if the writing fails.

The costs are modest. The whole set sits in memory at once, a few megabytes with the 2 MiB image as its largest member, and the folder briefly needs room for the new set beside the old one. When both arguments are bad, the user now hears about IMAGECFG before FOLDER, which is the better order because nothing has been created yet. The file names, their order and the success message stay as they are. BuildDldContainer and PackPartition are no longer used here directly, so the include of dld/DldWriter.h goes, and memory comes in for unique_ptr.

A test should run the tool with a good IMAGECFG and expect the six names in the folder with no leftover temporary files. It should then run it with an unparsable IMAGECFG and with one declaring an input of 0x100000 bytes, each into a folder that does not exist, and expect failure and still no folder. Repeating both refusals over a folder that already holds a set should leave all six files byte for byte as they were.

@@ -1,5 +1,6 @@
 // Writes a small set of sample files for a first merge: an edit image as .bin and as .dld, a
-// logo as JPEG and as BMP, a default block and a key block.
+// logo as JPEG and as BMP, a default block and a key block. The whole set is made in memory before
+// the folder is touched, so a refused configuration leaves no part of a set behind.
 #include <cstdio>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -9,11 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "checksum/Crc32Mpeg2.h"
-#include "dld/DldWriter.h"
 #include "dld/PackConfig.h"
 #include "image/FileDirectory.h"
 #include "image/ImageLayout.h"
@@ -27,11 +28,26 @@
 using flashweld::Bitmap;
 using Bytes = std::vector<std::uint8_t>;
 
-void Write(const std::string& path, const Bytes& bytes) {
-  flashweld::WriteFileInOneStep(path, [&](flashweld::ByteFile& file) {
-    file.WriteAt(0, bytes);
-    return true;
-  });
+// One file of the set: its name in the folder and all of its bytes.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
+
+// Writes the set in two passes: first every sample goes into a temporary file beside its target,
+// then the temporary files replace the targets. An error in the first pass, such as a full disk,
+// leaves the files of an earlier run as they were. The second pass only moves files; should a
+// move fail, the targets replaced before it stay replaced.
+void WriteSet(const std::string& folder, const std::vector<Sample>& samples) {
+  // Held by pointer, since a TemporaryFile can be neither copied nor moved.
+  std::vector<std::unique_ptr<flashweld::TemporaryFile>> files;
+  for (const Sample& sample : samples) {
+    files.push_back(std::make_unique<flashweld::TemporaryFile>(folder + sample.name));
+    files.back()->File().WriteAt(0, sample.bytes);
+    // Closed here, so that an error that only the close reports still comes before any move.
+    files.back()->Close();
+  }
+  for (const auto& file : files) file->Commit();
 }
 
 // A logo: a dark blue ground, a light disc and a band of colour along the bottom.
@@ -167,6 +183,44 @@
   return image;
 }
 
+// Makes every sample in memory, in the order in which they are written. Raises an error when the
+// configuration cannot be read, is refused or packs an input of another size; no output has been
+// written by then.
+std::vector<Sample> MakeSamples(const std::string& config_path) {
+  const Bytes config_bytes = flashweld::ReadWholeFile(config_path, 1 << 20);
+  const std::string config_text(config_bytes.begin(), config_bytes.end());
+  const auto config = flashweld::ParsePackConfig(config_text, config_path);
+
+  std::vector<Sample> samples;
+  const Bytes edit = EditImage();
+  samples.push_back({"demo.bin", edit});
+
+  flashweld::ManufacturerBlock block{};
+  // The block is read back from the edit image, so demo.bin and demo_all.dld carry the same
+  // manufacturer fields.
+  std::copy_n(edit.begin() + 0x17FC00, block.size(), block.begin());
+  // Partition offsets in IMAGECFG count from 0x10000 of the edit image: an offset of 0x8000
+  // means byte 0x18000. The input size that IMAGECFG declares must be that of this part.
+  const auto work = std::span(edit).subspan(0x10000);
+  samples.push_back({"demo_all.dld", flashweld::PackWithConfig(block, config, work,
+                                                               "the work image of demo.bin",
+                                                               config_path)});
+
+  const Bitmap logo = Logo();
+  samples.push_back({"logo.bmp", logo.Encode()});
+  samples.push_back({"logo.jpg", Jpeg(logo)});
+
+  Bytes default_block(0x20000);
+  // The pattern repeats every 97 bytes, which does not divide a power of two, so bytes 0x10000
+  // apart differ.
+  for (std::size_t i = 0; i < default_block.size(); ++i) default_block[i] = std::uint8_t(i % 97);
+  samples.push_back({"default.bin", default_block});
+  Bytes key(0x10000, 0xFF);
+  for (std::size_t i = 0; i < 256; ++i) key[i] = std::uint8_t(i);
+  samples.push_back({"key.bin", key});
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -176,37 +230,10 @@
   }
   try {
     const std::string folder = std::string(argv[2]) + "/";
+    // The set is complete before the folder is created or any file in it replaced.
+    const std::vector<Sample> samples = MakeSamples(argv[1]);
     std::filesystem::create_directories(folder);
-    const Bytes edit = EditImage();
-    Write(folder + "demo.bin", edit);
-
-    const Bytes config_bytes = flashweld::ReadWholeFile(argv[1], 1 << 20);
-    const std::string config_text(config_bytes.begin(), config_bytes.end());
-    const auto config = flashweld::ParsePackConfig(config_text, argv[1]);
-    // Partition offsets in IMAGECFG count from 0x10000 of the edit image: an offset of 0x8000
-    // means byte 0x18000.
-    const auto work = std::span(edit).subspan(0x10000);
-    std::vector<flashweld::PackPartition> partitions;
-    for (const auto& range : config.partitions) {
-      partitions.push_back({range.name, range.offset, work.subspan(range.offset, range.length)});
-    }
-    flashweld::ManufacturerBlock block{};
-    // The block is read back from the edit image, so demo.bin and demo_all.dld carry the same
-    // manufacturer fields.
-    std::copy_n(edit.begin() + 0x17FC00, block.size(), block.begin());
-    Write(folder + "demo_all.dld", flashweld::BuildDldContainer(block, partitions));
-
-    const Bitmap logo = Logo();
-    logo.Save(folder + "logo.bmp");
-    Write(folder + "logo.jpg", Jpeg(logo));
-    Bytes default_block(0x20000);
-    // The pattern repeats every 97 bytes, which does not divide a power of two, so bytes 0x10000
-    // apart differ.
-    for (std::size_t i = 0; i < default_block.size(); ++i) default_block[i] = std::uint8_t(i % 97);
-    Write(folder + "default.bin", default_block);
-    Bytes key(0x10000, 0xFF);
-    for (std::size_t i = 0; i < 256; ++i) key[i] = std::uint8_t(i);
-    Write(folder + "key.bin", key);
+    WriteSet(folder, samples);
     std::cout << "sample files written to " << folder << '\n';
     return 0;
   } catch (const std::exception& error) {
